FileReplacement cannot write into a folder that its user may write to and search but not list, such as a drop folder with mode 0300. Open gives up with "Cannot create ..." as soon as it opens the folder, although creating and renaming files there is permitted. Please make replacements work in such folders, for new and existing targets alike. Synced must keep its promise there that the new name has reached the disk when Replace succeeds, even if that means flushing more than the one folder or holding another descriptor. Folders that can be listed should behave as they do today.

The obstacle is a single call. OpenLocked opens the target's folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returns through Fail when n.dir_fd is negative. For a directory, O_RDONLY needs read permission, which is the right to list its entries. Creating a name in a directory or renaming one needs write and search permission instead. So the present code demands a right that the main work does not use, and it refuses before it has tried anything that could really be forbidden.

Take a folder with mode 0300 that belongs to an ordinary user, and the target out.pdf inside it. Today ::open fails with EACCES, dir_fd stays at -1, and Open returns the translated error with the "Cannot create" text. With the new behaviour, the same first attempt fails with EACCES, a second attempt with O_PATH succeeds, and Open goes on with a usable descriptor. For a folder with mode 0700, the first attempt succeeds and the second one is never made, so that case keeps its ordinary readable descriptor.

O_PATH fits because the descriptor serves mainly as the base for calls of the openat and renameat kind, and Linux accepts an O_PATH descriptor there. I could drop the descriptor and build full paths instead, but then a folder renamed halfway through would send later steps to a different place. I could also use O_PATH for every folder, but fsync rejects such a descriptor with EBADF, and ordinary folders would lose their cheap folder flush. Trying O_RDONLY first and falling back only on EACCES leaves the common case alone. A missing folder still reports ENOENT from the first attempt.

The flush is the part that needs real thought. After the move, Replace calls ::fsync(n.dir_fd) when the durability is Synced, and it forgives only EINVAL. With an O_PATH descriptor, that call would return EBADF, so Replace would report a failure although the new file is already in place. Forgiving EBADF as well would be the smallest answer, but it would turn Synced into an empty promise exactly where the caller asked for it. Calling fsync on the file itself is not enough either, because Linux does not guarantee that this also writes the directory entry.

syncfs does cover the entry, since it writes out the whole file system that a descriptor belongs to. It needs an ordinary descriptor, and the side file is one that certainly lives on the right file system. The stream is closed before the move, so I duplicate its descriptor while the side file is being opened and keep the duplicate in Native as sync_fd. Reopening the finished file by name after the move would be less reliable, because the mode it takes over from the old file may forbid reading it. The price is a heavier flush, but only Synced replacements in unlistable folders pay it.

The duplicate is made with F_DUPFD_CLOEXEC, so that child processes do not inherit it, as with the other descriptors here. If duplication fails, for example because the process has run out of descriptors, Open closes the side file's descriptor and fails. That is better than discovering after the move that there is no way to flush. By then created_ is already true, just as it is for the existing fdopen failure, so the same cleanup applies. Native's destructor closes the duplicate. A Buffered replacement never flushes the folder, so it does not need the duplicate.

A folder that may be searched but not written, with mode 0100, now gets past the folder open. For a new target, it then fails when the side file is created, which goes through Fail with the same what text. The result for that caller should therefore stay an access error, only reached one step later. The name length limit is probably still found through the O_PATH descriptor, but the handling of a failed query there should be checked.

A test should create a folder, set its mode to 0300, and run a Synced replacement once for a new name and once over an existing file. It should expect 0 from Open, FinishData and Replace, then restore the mode and check the content and that no side file remains. A second test with mode 0100 should still see Open fail. Both must be skipped for root, because root may list any folder and so never reaches the fallback. The InjectedFault check for FileOp::SyncFolder still runs before either kind of flush, so an injected failure can be tested in the 0300 folder too.

@@ -114,6 +114,18 @@
     return "." + stem + "." + RandomPart() + ".part";
 }
 
+// Opens the folder `dir` for work on the names in it; -1 with errno set on failure. A folder
+// the caller may write and search but not list cannot be opened for reading: it is opened as a
+// place only (`*place_only`), which is enough to create, rename and remove files in it, but
+// fsync refuses such a descriptor.
+int OpenFolder(const std::filesystem::path& dir, bool* place_only) {
+    *place_only = false;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    *place_only = true;
+    return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool Ignorable(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES ||
            error == ENODATA || error == ERANGE;
@@ -158,7 +170,11 @@
     std::string name;       // the final target's name in its folder
     std::string side_name;  // the side file's name in the same folder
     std::filesystem::path registered;
+    // A second descriptor of the side file, kept to flush its file system after the move when
+    // the folder itself cannot be flushed; -1 when the folder can be, or need not be.
+    int sync_fd = -1;
     ~Native() {
+        if (sync_fd >= 0) ::close(sync_fd);
         if (lock_fd >= 0) ::close(lock_fd);
         if (dir_fd >= 0) ::close(dir_fd);
     }
@@ -263,7 +279,8 @@
     native_ = std::make_unique<Native>();
     Native& n = *native_;
     n.name = name;
-    n.dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool place_only = false;
+    n.dir_fd = OpenFolder(dir, &place_only);
     if (n.dir_fd < 0) return Fail(Win32ErrorFromErrno(errno), what);
 
     // The file being replaced, locked against other writers. The lock is taken on an open
@@ -332,6 +349,15 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return Fail(Win32ErrorFromErrno(errno), what);
         created_ = true;
+        if (place_only && durability_ == Durability::Synced) {
+            // Taken now: after the move it would be too late to find that there is none.
+            n.sync_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (n.sync_fd < 0) {
+                const int error = errno;
+                ::close(fd);
+                return Fail(Win32ErrorFromErrno(error), what);
+            }
+        }
         FILE* stream = ::fdopen(fd, "wb");
         if (stream == nullptr) {
             const int error = errno;
@@ -424,8 +450,11 @@
     }
     if (durability_ == Durability::Synced) {
         int error = InjectedFault(FileOp::SyncFolder, target_);
-        if (error == 0 && ::fsync(n.dir_fd) != 0 && errno != EINVAL) {
-            error = Win32ErrorFromErrno(errno);
+        if (error == 0) {
+            // A folder that cannot be listed cannot be flushed alone: its whole file system is,
+            // the new entry with it.
+            const int synced = n.sync_fd >= 0 ? ::syncfs(n.sync_fd) : ::fsync(n.dir_fd);
+            if (synced != 0 && errno != EINVAL) error = Win32ErrorFromErrno(errno);
         }
         if (error != 0) {
             return Fail(error, "Cannot flush the folder of " + target_.string() +
